PathStore and PathStoreReader do not recover cleanly when a step fails. If the write made by a full buffer raises IoError, the refused record stays in the store, later appends no longer write on their own, and the buffer grows without limit. A failed block read lets the next call to Next return invented records, and running out of memory while fetching the buffered records makes the drawing look complete. A failed operation should leave the counted records intact, leave no stray bytes in the scratch file where they can be removed, and be repeatable. Behaviour without failures must stay the same.

The store promises that the file followed by the buffer is the complete drawing, and that a file error abandons the operation that ran into it. The success paths keep that promise. The failure paths keep it only in part, because Append, ReplaceFileRecords and FillBlock each change some state before the call that can throw, and nothing puts that state back.

Append is the most serious case. It grows buffer_, encodes the record, and then calls Flush only if BufferedCount() == kBufferRecords. Suppose the disk is full when the 8,191st record arrives. Flush throws, but the buffer still holds all 8,191 records, including the one whose append was just reported as failed. A caller that repeats the append stores the record twice. Worse, the next append brings the count to 8,192, which is not equal to 8,191, so Append does not try to write again. From then on the buffer grows with every record until somebody calls Flush or Clear explicitly, and the bounded memory use is lost.

Changing the comparison to >= would restart the automatic writes, but it would keep a record that the caller was told had failed. Taking the record back fits the contract better. Append already has pos, the buffer size before the record, so a handler around Flush can resize the buffer to pos and rethrow. After the failure in the example, the buffer holds 8,190 records. The next append makes 8,191 again and retries the write, and if there is room by then, all 8,191 records go to the file as one write of 720,808 bytes. The equality test becomes an early return for counts below kBufferRecords, which gives the same result at every count that Append reaches without a failure.

Flush itself is nearly right already. It updates fileRecords_ and clears the buffer only after WriteAt returns, so a failure leaves both untouched and a retry starts at the same offset. What can remain is a torn tail: if WriteAt gets part of the bytes out before it fails, which is probably possible for a large write, the file is longer than fileRecords_ says. The reader goes by the count and would not notice, but the file is described as consecutive records, and anyone who opens it through FilePath() would see the extra bytes.

ReplaceFileRecords has the same weakness. It truncates the file, sets the count to 0 and writes the new records, so a failed write can leave part of a plot behind a count of zero. I therefore put the write into one helper, WriteRecords, which both functions call. It takes the first record number and the bytes, and if the write throws, it truncates the file to the offset where the write began. That offset is fileRecords_ x 88 for Flush and 0 for ReplaceFileRecords. The truncation can fail as well, and in that case I swallow the second error, because the write error is the one the caller needs. The next write begins at the same offset anyway.

I considered making ReplaceFileRecords keep the previous file records when the write fails. That would need a second file or a copy of the old records in memory, and the second of these defeats the purpose of the store. Opening a plot file replaces the file contents by design, so after a failure the file part is empty and the buffered records stay, as the count already says today.

The reader has a quieter fault with a worse effect. FillBlock resizes block_ to the full block before it calls ReadExactlyAt. If the read throws, block_ keeps its full size while nextFileRecord_ has not moved. Next fetches a block only when blockPos_ >= block_.size(), and the position is then at the start of the new block, since a successful read would be decoded from there. With 10,000 records in the file and a failing first read, block_ is 720,896 bytes long. A second call to Next skips FillBlock and decodes whatever the block holds, which is zeros wherever the read did not reach. A zero record has Kind 0, a rapid move, and its end point is the origin, so up to 8,192 invented moves could come out before the block is read again.

I move the sizing and the read into a second helper, ReadRecords, which empties the block before it rethrows. With the same 10,000 records, the second call to Next finds an empty block, asks FillBlock again and repeats the read from record 0. It then either returns the real first record or raises the error again.

The step that copies the buffer has a smaller fault of the same kind. readingBuffer_ is set before block_ = store_.buffer_, so if the copy runs out of memory, the next call takes the buffer as already read and reports the end of the drawing. Setting the flag after the copy lets a repeated call try the copy again. When nothing fails, the order makes no difference.

A test for the reader is easy to arrange: flush some records, shorten the scratch file through FilePath(), and check that two calls to Next in a row both raise IoError. For the store, a file size limit on the process can make the write fail. The test should check that Count() is 8,190 after the refused append, that the file size still matches FileRecordCount(), and that one more append after the limit is lifted empties the buffer and leaves 8,191 records in the right order. A failing ReplaceFileRecords should leave a file of zero bytes and the buffered records in place.

Callers need no changes. The signatures stay the same, the exception that reaches them is still the one from the failed operation, and the record format and the write offsets do not move. One difference they can notice after an error is that a refused record is no longer counted, so a caller that wants it has to append it again.

@@ -3,6 +3,8 @@
  * encodes into the buffer, and Flush writes the buffer at the end of the file and empties it.
  * PathStoreReader reads through friend access in two steps: the file in blocks, then one copy of
  * the buffer. Clear and ReplaceFileRecords reset the file, and only Clear also empties the buffer.
+ * A failed operation can be repeated: a failed write cuts the file back to the counted records, an
+ * Append whose write fails takes its record back, and a failed read leaves the reader's block empty.
  */
 #include "sim/path_store.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kPathRecordSize);
+
+// Writes `bytes` to the file from record `firstRecord` on. When the write fails, the file is cut
+// back to `firstRecord` records, so that a partly written tail does not stay behind them.
+void WriteRecords(PosixFile& file, std::uint64_t firstRecord, std::span<const std::uint8_t> bytes) {
+  const std::int64_t offset = static_cast<std::int64_t>(firstRecord) * kRecordBytes;
+  try {
+    file.WriteAt(offset, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (...) {
+    try {
+      file.Truncate(offset);
+    } catch (...) {
+      // The write error is the one to report, and the next write starts at the same offset.
+    }
+    throw;
+  }
+}
+
+// Reads `records` records from record `firstRecord` on into `block`. When the read fails, the block
+// is left empty, so that its unread bytes are not taken for records.
+void ReadRecords(const PosixFile& file, std::uint64_t firstRecord, std::size_t records,
+                 std::vector<std::uint8_t>& block) {
+  block.resize(records * kPathRecordSize);
+  try {
+    file.ReadExactlyAt(static_cast<std::int64_t>(firstRecord) * kRecordBytes,
+                       std::span<char>(reinterpret_cast<char*>(block.data()), block.size()));
+  } catch (...) {
+    block.clear();
+    throw;
+  }
+}
 
 std::span<const std::uint8_t, kPathRecordSize> RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
   return std::span<const std::uint8_t, kPathRecordSize>(bytes.data() + pos, kPathRecordSize);
@@ -36,17 +68,24 @@
   const std::size_t pos = buffer_.size();
   buffer_.resize(pos + kPathRecordSize);
   EncodePathRecord(record, std::span<std::uint8_t, kPathRecordSize>(buffer_.data() + pos, kPathRecordSize));
+  if (BufferedCount() < kBufferRecords) return;
   // The append that makes the 8,191st buffered record writes all 8,191 to the file, so the buffer
-  // never stays full.
-  if (BufferedCount() == kBufferRecords) Flush();
+  // never stays full. When that write fails, this record is taken back and the 8,190 before it
+  // stay, so the next append tries the write again.
+  try {
+    Flush();
+  } catch (...) {
+    buffer_.resize(pos);
+    throw;
+  }
 }
 
 void PathStore::Flush() {
   if (buffer_.empty()) return;
   // The buffer goes right after the records already in the file: after one full flush, the next
   // write starts at 8,191 x 88 = 720,808 bytes.
-  file_.WriteAt(static_cast<std::int64_t>(fileRecords_) * kRecordBytes,
-                std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()));
+  // A failed write leaves the count and the buffer as they are.
+  WriteRecords(file_, fileRecords_, buffer_);
   // The count is taken before clear, while BufferedCount still reflects the written bytes.
   fileRecords_ += BufferedCount();
   buffer_.clear();
@@ -63,7 +102,8 @@
 void PathStore::ReplaceFileRecords(std::span<const std::uint8_t> records) {
   file_.Truncate(0);
   fileRecords_ = 0;
-  file_.WriteAt(0, std::string_view(reinterpret_cast<const char*>(records.data()), records.size()));
+  // When this write fails, the count stays 0 and the file is emptied again.
+  WriteRecords(file_, 0, records);
   fileRecords_ = records.size() / kPathRecordSize;
 }
 
@@ -76,24 +116,24 @@
   // The number of file records this reader has not yet read.
   const std::uint64_t left = store_.fileRecords_ - nextFileRecord_;
   if (left == 0) {
+    // Once the file is exhausted the whole buffer is copied as the last block, and readingBuffer_
+    // makes every later call return false. It is set after the copy, so that a copy that runs out
+    // of memory is tried again and not taken for the end.
+    block_ = store_.buffer_;
     readingBuffer_ = true;
-    // Once the file is exhausted the whole buffer is copied as the last block, and readingBuffer_
-    // makes every later call return false.
-    block_ = store_.buffer_;
     return !block_.empty();
   }
   // At most 8,192 records per block: 10,000 file records are read as 8,192, then 1,808.
   const std::size_t records = static_cast<std::size_t>(std::min<std::uint64_t>(left, PathStore::kReadBlockRecords));
-  block_.resize(records * kPathRecordSize);
-  store_.file_.ReadExactlyAt(static_cast<std::int64_t>(nextFileRecord_) * kRecordBytes,
-                             std::span<char>(reinterpret_cast<char*>(block_.data()), block_.size()));
+  ReadRecords(store_.file_, nextFileRecord_, records, block_);
   nextFileRecord_ += records;
   return true;
 }
 
 bool PathStoreReader::Next(PathRecord& record) {
   // A new block is fetched only after the current one is used up; a file block always holds at
-  // least one record, because left is non-zero there.
+  // least one record, because left is non-zero there. After a failed read the block is empty, so
+  // the next call reads the same records again.
   if (blockPos_ >= block_.size() && !FillBlock()) return false;
   record = DecodePathRecord(RecordAt(block_, blockPos_));
   blockPos_ += kPathRecordSize;
